When "set.ini" holds a quality or frame-rate index that its drop-down in the settings dialog does not have, the drop-down comes up blank, and the next save writes -1 over the stored value. The dialog should show the nearest existing entry instead, as its sliders do with values outside their range. Saving should not store an index for a drop-down that has nothing selected.

loadSettings hands the integer from each of the four combo options straight to setCurrentIndex. QComboBox does not clamp: an index that matches no row clears the selection, and currentIndex becomes -1. saveSettings then copies currentIndex into the option without looking at it, so -1 is stored as if it were a real choice. After that the damage sustains itself, because loading -1 clears the selection again. The header of IntOption says that the device thread reads the quality options, so a meaningless index probably does not stay inside the dialog.

Suppose the box for cBox_main_f_cloud has four entries and the file holds 50. Under the present lines setCurrentIndex(50) leaves the box blank, and the next saveSettings calls cBox_main_f_cloud.set(-1). With the new lines 50 is limited to 3, the last entry is shown, and the next save stores 3. A stored -1 takes the other route: today it leaves the box blank, whereas the new lines raise it to 0 and select the first entry. An index of 2 is within the range and passes through unchanged in both versions.

I clamp on loading because QSlider already treats hs_main and hs_min that way, so the same kind of bad value then gets the same kind of answer across the dialog. Falling back to the option's default would be another choice, but IntOption does not expose its default, and repeating those numbers here would create a second place to maintain. The helper goes through the existing intTo, so the reload flag should keep working for the combos as it does for the sliders. That matters because the main window also calls reLoadSetting on a live dialog, where a changed box probably triggers a save at once.

Clamping alone does not cover a box without any entries, since no index is valid there. With a count of 0 the upper limit is -1, and taking the minimum last yields -1, which is harmless to pass to setCurrentIndex. I avoid qBound because its limits would be reversed in that case. On the saving side I skip set() when currentIndex is negative, so the option keeps the value it had. The same check helps if code reaching a box through form() clears its selection. The comment above saveSettings says that it hands over the state of all widgets, so it has to mention this exception.

Loading itself does not write the clamped index back to the option, so the option can differ from the box until a save runs; the sliders behave the same way. A test should put an index equal to count() into an option, build the dialog and expect the last entry, then do the same with -1 and expect the first. It should also clear a box's selection, call saveSettings, and check that the option still holds its earlier index.

@@ -137,11 +137,20 @@
         edit->setText(option.get());
     };
 
-    intTo(cBox_main_p_cloud, [this](int v) { ui->cBox_main_p->setCurrentIndex(v); });
-    intTo(cBox_main_f_cloud, [this](int v) { ui->cBox_main_f->setCurrentIndex(v); });
+    // Unlike a slider, a combo box does not clamp: an index it does not have would clear the
+    // selection. The nearest entry is shown instead. An empty box gets -1, which it has already.
+    auto indexTo = [&intTo](IntOption& option, QComboBox* box) {
+        intTo(option, [box](int v) {
+            const int last = box->count() - 1;
+            box->setCurrentIndex(qMin(qMax(v, 0), last));
+        });
+    };
+
+    indexTo(cBox_main_p_cloud, ui->cBox_main_p);
+    indexTo(cBox_main_f_cloud, ui->cBox_main_f);
     intTo(hs_main_cloud, [this](int v) { ui->hs_main->setValue(v); });
-    intTo(cBox_min_p_cloud, [this](int v) { ui->cBox_min_p->setCurrentIndex(v); });
-    intTo(cBox_min_f_cloud, [this](int v) { ui->cBox_min_f->setCurrentIndex(v); });
+    indexTo(cBox_min_p_cloud, ui->cBox_min_p);
+    indexTo(cBox_min_f_cloud, ui->cBox_min_f);
     intTo(hs_min_cloud, [this](int v) { ui->hs_min->setValue(v); });
     const bool floating = reload ? rb_main_float.get(true) : rb_main_float.get();
     ui->rb_main_float->setChecked(floating);
@@ -163,15 +172,23 @@
     textTo(ed_jpg, ui->ed_jpg);
 }
 
-// It does not ask which widget changed but hands over the state of all of them. For the text
-// options an unchanged value ends in set() without a write or a signal.
+// It does not ask which widget changed but hands over the state of all of them, except a combo box
+// with nothing selected. For the text options an unchanged value ends in set() without a write or
+// a signal.
 void Setting::saveSettings()
 {
-    cBox_main_p_cloud.set(ui->cBox_main_p->currentIndex());
-    cBox_main_f_cloud.set(ui->cBox_main_f->currentIndex());
+    // Without a selection the index is -1, which names no entry, so the option keeps its value.
+    auto saveIndex = [](IntOption& option, const QComboBox* box) {
+        const int index = box->currentIndex();
+        if (index >= 0)
+            option.set(index);
+    };
+
+    saveIndex(cBox_main_p_cloud, ui->cBox_main_p);
+    saveIndex(cBox_main_f_cloud, ui->cBox_main_f);
     hs_main_cloud.set(ui->hs_main->value());
-    cBox_min_p_cloud.set(ui->cBox_min_p->currentIndex());
-    cBox_min_f_cloud.set(ui->cBox_min_f->currentIndex());
+    saveIndex(cBox_min_p_cloud, ui->cBox_min_p);
+    saveIndex(cBox_min_f_cloud, ui->cBox_min_f);
     hs_min_cloud.set(ui->hs_min->value());
     rb_main_float.set(ui->rb_main_float->isChecked());
     cb_main_selected.set(ui->cb_main_selected->isChecked());
